The management window's sidebar looks the same whichever pane is open, so nothing there tells people where they are. The row of the pane being shown should stand out, in light and dark windows, and assistive technology should be told which row it is.

Every sidebar row, whether built by destinationButton or for a dizevu, is a RowButton that gets a text and an object name, and nothing in that set-up depends on model_.destination(). With the destination at settings, the "Settings" and "Connect AI" rows are therefore drawn alike. RowButton draws no chrome of its own, so the mark has to be added here. The view is drawn anew when the destination changes, so working the mark out while the sidebar is built is enough to keep it current.

I use the widget's own background fill: the palette colour of the button's backgroundRole() becomes the text colour blended at 0.1 over sidebarFill, and setAutoFillBackground(true) paints it. Black text over a sidebar of grey level 240 gives a row of level 216, and a light text colour on a dark sidebar brightens the row instead. Both colours come from the view, because a button without a parent does not have the view's palette yet. Making the rows checkable looks simpler, but clicking the row already shown would toggle its check off while the destination stays the same. An accessible description, "Shown", carries the same fact without that problem.

Settings and Connect AI can compare destinations directly. A dizevu row needs more care, because the destination holds only a name and two dizevus can share one. MP::shownDizevu returns the first dizevu of that name, so I compare its address with the one in the loop. With two dizevus called "Atlas" and the destination at "Atlas", both rows are plain today; afterwards the first is marked and the second stays plain, even if the second was clicked. If the name is no longer in the state, the pointer is null and no row is marked.

A test should pin down that exactly one row carries the description for settings, for Connect AI and for a dizevu, that the mark moves after a click once the event loop has run, and that a shared name marks only the first row.

@@ -289,10 +289,25 @@
   header->addWidget(secondaryText(model_.state().deviceName, TextStyle::caption, *this, sidebarFill));
   column->addLayout(header);
 
+  // The row of the pane shown stands out: the text colour laid thinly over the sidebar behind it, and
+  // the same told to assistive technology.
+  const auto markShown = [&](RowButton& row) {
+    QPalette marked;
+    marked.setColor(row.backgroundRole(), blendedColour(primary, sidebarFill, 0.1));
+    row.setPalette(marked);
+    row.setAutoFillBackground(true);
+    row.setAccessibleDescription(QStringLiteral("Shown"));
+  };
+  // Of dizevus that share a name the pane shows the first, whichever row was clicked.
+  const Dizevu* shown = model_.destination().kind == ManagementDestination::Kind::dizevu
+                            ? MP::shownDizevu(model_.state(), model_.destination().dizevuName)
+                            : nullptr;
+
   const auto destinationButton = [&](const char* title, const char* symbol, ManagementDestination destination) {
     auto* button = new RowButton;
     button->setText(QString::fromUtf8(title));
     button->setObjectName(QStringLiteral("destination:") + QString::fromUtf8(title));
+    if (model_.destination() == destination) markShown(*button);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 5, 0, 5);
     row->addWidget(symbolLabel(symbol, 14, primary, 18));
@@ -316,6 +331,7 @@
     auto* button = new RowButton;
     button->setText(qs(dizevu.name));
     button->setObjectName(QStringLiteral("dizevu:") + qs(dizevu.name));
+    if (&dizevu == shown) markShown(*button);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
